On a slow machine, or with an instrumented build, a page can need longer than the benchmarks allow. A script evaluation then gives up after a fixed 60 seconds, and a wait for a page variable after the seconds its caller passes. Both return an empty string, and the run is lost although the page was still working.

Let whoever starts a benchmark lengthen these two limits through the environment variable `BENCH_TIMEOUT_SCALE`, a factor from 1 to 100. Report an unusable value on stderr and ignore it. Without the variable, and for direct `spinUntil` calls, waiting times must stay as they are.

Two functions here give up on the page after a time limit. `evaluate` hands the literal 60 to `spinUntil`, and `pollValue` computes its own deadline from the `seconds` argument. Both numbers are fixed when the benchmark is compiled, so the person who runs it on a slower machine has no way to ask for more patience short of changing the source.

The cost of a limit that is too short is high, because an empty string carries no reason. `evaluate` returns `out.value`, which is still empty if the callback has not run. In the link benchmark, an empty `__connected` counts as a failed connection after 15 seconds, and the result of `pollValue(view, "__paced")` goes straight into `nlohmann::json::parse`, which throws on empty text. A page that is merely slow therefore looks like a broken one.

The right control is a factor and not a number of seconds. The limits differ on purpose: 60 for one evaluation, 15 for the connection, and other values where callers choose them. A single absolute override would flatten those differences, while a factor keeps their proportions and describes what is really different, namely the speed of the machine. An environment variable suits this because the functions keep their signatures, so the existing calls compile and behave as before, and no benchmark has to parse another argument.

The tempting place for the factor is `spinUntil`, since both functions wait through it. That would be wrong. Benchmarks also call `spinUntil` with a condition that always returns false, for 0.5 or 0.002 seconds, simply to let the main loop run for that long. One of them also uses it to wait until a message is due. Stretching those pauses could change the pace of what is being measured. `spinUntil` cannot tell a pause from a limit, so it has to keep taking `seconds` literally, and I want a comment there that says so. The consequence is that a direct call which really is a limit, such as waiting for a page to load, is not stretched either.

So the multiplication belongs in a small file-local helper, `scaledLimit`, which `evaluate` and `pollValue` apply to their own limits. `pollValue` calls `evaluate` repeatedly, but the factor is not applied twice to one number: `pollValue` scales its overall deadline, and each `evaluate` scales its separate 60 seconds. The pause between two tries stays as it is, because a longer one would only delay noticing a value that is already there.

Take `pollValue(view, "__connected", 15)` on a page that sets the variable after 20 seconds and answers each evaluation promptly. At present the deadline passes at about 15 seconds and the result is an empty string. With `BENCH_TIMEOUT_SCALE=4` the deadline is 60 seconds, so the call returns the value shortly after the 20 second mark. It does not wait for the full 60, because the factor moves only the limit. A single evaluation that takes 90 seconds likewise comes back empty today, and with the same factor it has 240 seconds and returns its text.

The value needs strict parsing, because a mistyped factor that is silently accepted would be worse than none. I use `g_ascii_strtod`, since a program that shows a web view probably runs under the user's locale, and `strtod` would then refuse `2.5` wherever the decimal separator is a comma. The end pointer must reach the end of the text, so `4x` and `fast` are both refused. An unset or empty variable quietly means 1.

The range check is written as a negated "at least 1 and at most 100", which also refuses a NaN, since every comparison with it is false. Infinity fails the upper bound. I refuse factors below 1 because the option exists to give a page more time, and shorter limits would only create more empty results. The upper bound of 100 already turns 120 seconds into 200 minutes, so anything larger is probably a slip of the keyboard.

A refused value leads to one line on stderr and a factor of 1, so the benchmark still runs with its normal limits. Stderr keeps the message away from any results printed on stdout. The factor sits in a function-local static, so the environment is read at the first scaled wait and the message appears at most once per process, even though `pollValue` may evaluate many times.

That single read shapes the tests: each factor needs its own process, with the variable set before the first wait. With a factor of 4, `pollValue` with a limit of 0.5 seconds on a variable that is never set should return an empty string after no less than 2 seconds. With `0.5`, `4x` or `nan` it should print the message once and give up after about half a second. A direct `spinUntil` pause of 0.2 seconds should take about the same time with and without the factor.

@@ -2,6 +2,9 @@
  * Waits on the GLib default main context so that asynchronous web view calls can finish. evaluate
  * and pollValue both wait through spinUntil, and pollValue calls evaluate again until the page
  * variable is set. CpuHog forks a busy child, which its destructor kills and reaps.
+ *
+ * BENCH_TIMEOUT_SCALE in the environment, a number from 1 to 100, multiplies the time limits of
+ * evaluate and pollValue. Benchmarks that call spinUntil directly get the seconds they pass.
  */
 #include "BenchSupport.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "base/Scheduling.h"
 
@@ -18,7 +22,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Lengthens the limits of evaluate and pollValue, for machines or builds on which the page needs
+// more time than the benchmarks allow.
+constexpr const char* kTimeoutScaleVariable = "BENCH_TIMEOUT_SCALE";
+
+// This factor already turns a limit of 120 s into 200 minutes; a larger one is probably a typo.
+constexpr double kMaxTimeoutScale = 100;
+
+// How long one evaluation may take, before scaling.
+constexpr double kEvaluateSeconds = 60;
+
+// The factor that `text` holds, or 1 when it is missing, empty or unusable.
+double parseTimeoutScale(const char* text) {
+    if (!text || !*text) return 1;
+    // Unlike strtod, this takes "2.5" in every locale.
+    char* end = nullptr;
+    double scale = g_ascii_strtod(text, &end);
+    // Written as a negation so that NaN is refused too.
+    bool inRange = scale >= 1 && scale <= kMaxTimeoutScale;
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s=%s ignored: expected a number from 1 to %g\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// A limit on waiting for the page, multiplied by the factor from the environment. The variable
+// is read once, so a bad value is reported once.
+double scaledLimit(double seconds) {
+    static const double scale = parseTimeoutScale(g_getenv(kTimeoutScaleVariable));
+    return seconds * scale;
+}
+
+}  // namespace
+
 void spinUntil(const std::function<bool()>& done, double seconds) {
+    // Not scaled: callers also use this as a plain pause, which must keep its length.
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     // The 1 ms timeout keeps the blocking iteration waking at least every millisecond, so the
     // deadline is checked even when no other event comes.
@@ -51,12 +93,14 @@
             o->done = true;
         },
         &out);
-    spinUntil([&] { return out.done; }, 60);
+    spinUntil([&] { return out.done; }, scaledLimit(kEvaluateSeconds));
     return out.value;
 }
 
 std::string pollValue(WebKitWebView* view, const std::string& variable, double seconds) {
-    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    // Only the overall limit is scaled. The pause between two tries stays short, so that a value
+    // is noticed soon after the page sets it.
+    auto end = Clock::now() + std::chrono::duration<double>(scaledLimit(seconds));
     while (Clock::now() < end) {
         // The `|| ''` turns undefined, null, 0 and false into an empty string, so all of them
         // count as not yet set.
